When one entry of the document's CSS lists cannot be read, the site reader still records it, as an empty text, so the generated pages can refer to a style sheet with no name. If the number of inner styles cannot be read, the reader reuses the number of outer CSS files. A menu entry can likewise point at page 0 when a page ID cannot be read. Unreadable CSS list entries should be left out, an unreadable list count should mean an empty list, and a menu entry without readable IDs should have no target. Whatever reads successfully must come out as it does today.

The common cause is that the reading code calls the interface getters and ignores what they answer. Text runs the getter, takes whatever is in the BSTR and returns it as a string. When the getter fails and leaves the BSTR null, value.str() is an empty string, and from then on a failed read cannot be told from a property that really is empty.

For a single setting such as a header or a footer, that is tolerable, because an empty text is the natural neutral value there. For an element of a list it is not neutral. The outer CSS loop in ReadSettings pushes the result of Text for every index below the count, so a failed get_OuterCssFile still adds an element. The import loop in ReadCssFile does the same with get_ImportFile, and both style loops do it when GetStyleString fails.

The elements of outerCssFiles and imports are file names, and the generators probably write one reference per name. An empty name therefore probably becomes a style reference or an import that points at nothing. The document's own member calls ReadCssFile with an index it receives from its caller, so the import part of this ends up in a generated style sheet.

A concrete case: the document has three outer files, a.css, b.css and c.css, and the getter fails at index 1. Under the present lines, outerCssFiles holds "a.css", "" and "c.css". Under the new lines it holds "a.css" and "c.css", in the same order. If all three reads succeed, both versions give the same three names.

The second problem sits in the same part of ReadSettings. One variable, count, first receives the number of outer files and is then passed to get_CssStyleCount. If that second call fails without writing to its argument, count still holds the first number. With two outer files and three inner styles, the loop would ask for styles 0 and 1 and stop, so the pages would get an arbitrary part of the rules, chosen by an unrelated list. With the new lines the same failure gives an empty innerStyles.

An unreadable count has to mean an empty list, because there is no other safe bound for the loop. I put that in a small helper, ReadCount, which returns 0 when the getter fails, even if the getter has written something to the variable first. Each list then has its own count, and nothing can carry over from the previous one.

For the elements I add ReadTexts, which takes a count getter and an element getter, walks the indexes from 0 and keeps a text only when its getter does not fail. I considered changing Text itself so that it checks the code and returns an optional. That would force every single setting to decide what a missing value means, although an empty string already serves there, and it would touch many reads that have no problem. So Text keeps its behaviour, and its comment now says where list entries are read.

I also decided against simply skipping empty strings. That would be shorter, but it would drop elements that were read successfully and happen to be empty, which is a different decision and would alter output for documents that read without any failure. The return code says exactly what I want to know, namely whether the element was obtained. A successful read of an empty or null text is still recorded as an empty string, as now.

The two style loops are the same apart from the object that owns the list and the folder passed to GetStyleString. Fixing both by hand would duplicate the checks, so ReadStyleRules covers the document and the CSS file with one template. It is built on ReadTexts: the element getter fetches the object, asks it for ICssStyle and renders the rule. An object without that interface answers E_NOINTERFACE inside the helper, so it is skipped just as the present loops skip it.

The folder argument has to stay as it is in both places. The document's inner styles are rendered with an empty sub-folder, and the rules of a CSS file with that file's own SubFolder. I pass the folder in explicitly so that this difference remains readable at the two call sites. Reading SubFolder itself still goes through Text, so a failure there still reads as an empty folder, and I leave that alone because it is a single setting and not a list element.

Shorter lists should be safe for whoever uses them. The present comment in ReadSettings already says that innerStyles can be shorter than the count, because entries that are not ICssStyle are left out, so a position in that vector has never been a reliable index into the document. The names in outerCssFiles and imports stand for themselves and carry no index either, though it is worth checking that no generator pairs them with one.

The menu target has the same weakness in a different form. In ReadEntry, id starts at 0 and is passed to GetChildItem whether or not get_ID succeeds. Page ids name pages anywhere below the page asked, so a made-up 0 could in principle match some unrelated page. The child's own ID is handled the same way: if child->get_ID fails and leaves childId alone, the target is recorded with id 0, and a link built from it would lead to the wrong page or to none.

In both cases I return the entry at that point, before target is set. The code already has a meaning for this situation, since a page with no child gives an entry with title, header and footer but no target, so no new state is needed. For example, for a page titled "Sales" whose child cannot report its ID, the present lines give a target with id 0, while the new lines give the entry "Sales" with its markup and an empty target. I do not extend this to the page type or the new-window flag, because they do not identify the page.

Tests need a document whose getters can be made to fail one at a time. They should pin down that a failing middle element disappears while its neighbours keep their order, for outer files, imports, inner styles and file rules. They should also check that a failing style count next to a non-empty outer list gives no inner styles, that a successfully read empty name is still kept, and that a failing ID on either the page or its child leaves the entry in place without a target.

@@ -2,9 +2,11 @@
  * Reads a web site document through its COM interfaces into plain structures. ReadSite takes the
  * document's settings, default format and CSS lists through ReadSettings, then builds one menu
  * entry per top page, in the order given. ReadCssFile renders one CSS file of the document into
- * its import names and rule texts. Every read goes through As, which yields an empty pointer when
- * an object is null or lacks the interface, and Text, which turns a BSTR getter into a string. A
- * part whose object lacks its interface is skipped.
+ * its import names and rule texts. Objects are reached through As, which yields an empty pointer
+ * when an object is null or lacks the interface, and single texts through Text, which turns a BSTR
+ * getter into a string. A part whose object lacks its interface is skipped. The CSS lists go
+ * through ReadTexts and ReadStyleRules, which leave out an entry whose getter fails. A menu entry
+ * has a link target only when the IDs of the page and of its child can be read.
  */
 #include "web/siteread.h"
 
@@ -31,7 +33,46 @@
     BSTR value;
     get(&value);
     // The getter's return code is not looked at; the text is whatever the getter left in value.
+    // That suits a single setting; list entries go through ReadTexts, which drops failed ones.
     return value.str();
+}
+
+// The length of a list. A count that cannot be read makes the list empty, whatever the getter
+// left in its argument.
+template <class GetCount>
+LONG ReadCount(GetCount getCount) {
+    LONG count = 0;
+    if (FAILED(getCount(&count))) return 0;
+    return count;
+}
+
+// The texts of a list, in list order. An entry whose getter fails is left out, so the result can
+// be shorter than the count; an entry that is read as an empty text is kept.
+template <class GetCount, class GetItem>
+std::vector<std::string> ReadTexts(GetCount getCount, GetItem getItem) {
+    std::vector<std::string> out;
+    const LONG count = ReadCount(getCount);
+    for (LONG i = 0; i < count; ++i) {
+        BSTR value;
+        if (FAILED(getItem(i, &value))) continue;
+        out.push_back(value.str());
+    }
+    return out;
+}
+
+// The rules of the CSS styles that owner (the document or one of its CSS files) lists, each
+// rendered with folder. Entries that are not ICssStyle are left out like those that fail.
+template <class Owner>
+std::vector<std::string> ReadStyleRules(Owner* owner, const BSTR& folder) {
+    return ReadTexts([&](LONG* n) { return owner->get_CssStyleCount(n); },
+                     [&](LONG i, BSTR* v) -> HRESULT {
+                         ComPtr<IDispatch> d;
+                         HRESULT hr = owner->get_CssStyle(i, d.put());
+                         if (FAILED(hr)) return hr;
+                         ComPtr<ICssStyle> style = As<ICssStyle>(d.get());
+                         if (!style) return E_NOINTERFACE;
+                         return style->GetStyleString(folder, v);
+                     });
 }
 
 void ReadHtml(IDispatch* dispatch, std::string* header, std::string* footer) {
@@ -49,7 +90,9 @@
     page->get_Html(html.put());
     ReadHtml(html.get(), &e.header, &e.footer);
     LONG id = 0;
-    page->get_ID(&id);
+    // Without its ID the page's child cannot be asked for: the 0 left in id could name another
+    // page.
+    if (FAILED(page->get_ID(&id))) return e;
     ComPtr<IDispatch> childDispatch;
     // The page's own ID picks its child item, and that child, not the page, supplies the link
     // target.
@@ -60,7 +103,8 @@
     MenuTarget t;
     LONG childId = 0, type = 0;
     VARIANT_BOOL newWindow = 0;
-    child->get_ID(&childId);
+    // A child that cannot tell its ID is no target; a link to page 0 would lead astray.
+    if (FAILED(child->get_ID(&childId))) return e;
     child->get_PageType(&type);
     child->get_NewWindow(&newWindow);
     t.id = childId;
@@ -110,23 +154,10 @@
         ReadHtml(htmlDispatch.get(), &s.formatHeader, &s.formatFooter);
     }
 
-    LONG count = 0;
-    doc->get_OuterCssFileCount(&count);
-    for (LONG i = 0; i < count; ++i) {
-        s.outerCssFiles.push_back(Text([&](BSTR* v) { return doc->get_OuterCssFile(i, v); }));
-    }
-    // count is reused and now holds the number of inner CSS styles.
-    doc->get_CssStyleCount(&count);
-    for (LONG i = 0; i < count; ++i) {
-        ComPtr<IDispatch> d;
-        doc->get_CssStyle(i, d.put());
-        // Entries that are not ICssStyle are skipped, so innerStyles can be shorter than the
-        // count.
-        if (ComPtr<ICssStyle> style = As<ICssStyle>(d.get())) {
-            s.innerStyles.push_back(
-                Text([&](BSTR* v) { return style->GetStyleString(BSTR(""), v); }));
-        }
-    }
+    // Each list is read with its own count, and both can come out shorter than it.
+    s.outerCssFiles = ReadTexts([&](LONG* n) { return doc->get_OuterCssFileCount(n); },
+                                [&](LONG i, BSTR* v) { return doc->get_OuterCssFile(i, v); });
+    s.innerStyles = ReadStyleRules(doc, BSTR(""));
 
     return s;
 }
@@ -154,19 +185,9 @@
     // Each rule is rendered with the file's own sub-folder, while the document's inner styles are
     // read with an empty one.
     const BSTR folder = Text([&](BSTR* v) { return file->get_SubFolder(v); });
-    LONG imports = 0, styles = 0;
-    file->get_ImportFileCount(&imports);
-    for (LONG i = 0; i < imports; ++i) {
-        out.imports.push_back(Text([&](BSTR* v) { return file->get_ImportFile(i, v); }));
-    }
-    file->get_CssStyleCount(&styles);
-    for (LONG i = 0; i < styles; ++i) {
-        ComPtr<IDispatch> sd;
-        file->get_CssStyle(i, sd.put());
-        if (ComPtr<ICssStyle> style = As<ICssStyle>(sd.get())) {
-            out.rules.push_back(Text([&](BSTR* v) { return style->GetStyleString(folder, v); }));
-        }
-    }
+    out.imports = ReadTexts([&](LONG* n) { return file->get_ImportFileCount(n); },
+                            [&](LONG i, BSTR* v) { return file->get_ImportFile(i, v); });
+    out.rules = ReadStyleRules(file.get(), folder);
     return out;
 }
 
